When a scenario run saves screenshots, the only actions pictured are button clicks, and those pictures do not show where the click goes. A row that is marked or selected, or a column title that is clicked, leaves no picture of the window just before it, so a wrong row is hard to trace from the folder. We want a picture before each mouse action, with the place of the click drawn on it and a double-click distinguishable from a single one. Existing picture names may get higher numbers. Runs without screenshots should play exactly as they do now.

The loop that plays the actions calls Fotografa only when acao.Tipo is TAcaoCenario::TTipo::Botao, and it does so just before it hands the action to Realiza. Marcar, Selecionar and Titulo also end in synthetic mouse events, but nothing is saved ahead of them. The header describes the pictures as taken when the window opens, before each click and at the end, so for three of the four mouse actions the present code delivers less than that.

The second gap is in the picture itself. Fotografa saves whatever m_janela->grab() returns, and no trace of the pending click is in it. For a button, the file name at least carries the button's name. For a grid row, a plain picture would help little, because several rows can look alike and the reader still has to guess which one is about to receive the event.

Both gaps have the same cause: the picture is requested before anyone knows the target. The point is computed inside Realiza, after the row has been found and scrolled into view, after the title's section has been located, or after the button has been looked up. The picture therefore has to be taken inside Realiza, between computing the point and sending the click.

I describe the target with a small structure, TAlvo, which holds the receiving widget, the point in that widget's own coordinates and whether the click is double. A local lambda in Realiza, clica, takes one TAlvo, saves the picture and then sends Clique or DuploClique to that same target. Since the ring and the event read the same values, the picture cannot point to one place while the click goes to another.

Fotografa is declared in the header with only the momento parameter, and the header stays as it is, so I cannot pass a target through it. I move the saving into a free function, GravaTela, in the anonymous namespace. Fotografa calls it without a target and clica calls it with one. The path format, the two printed messages and the flush move there as they are, so there is still a single place that writes pictures.

I considered putting a transparent child widget over the dialog while grab() runs, which would let Fotografa stay untouched. I reject it because it adds a widget to the window under test just before an event is sent, and that could disturb what the scenario is meant to exercise. Painting on the QPixmap that grab() returns leaves the dialog's widgets alone.

The coordinates need one conversion. The points for rows and titles belong to a viewport, and the point for a button belongs to the button, while the pixmap covers the whole dialog. mapTo(&janela, ...) converts each of them. For example, a button of 80 by 30 pixels placed at (200, 300) in the dialog has its rect().center() at (39, 14), so the ring is centred on (239, 314). The click itself is still sent to the button at (39, 14), as it is today.

The ring has a radius of 14, drawn as a red line over a wider white one, so that it stays readable on both light and dark backgrounds. A double-click gets a second ring of radius 7 inside the first. With a white pen 5 wide, the outer band runs from 11.5 to 16.5 and the inner one from 4.5 to 9.5, so the two rings stay apart and the centre remains clear.

For names, I keep "antes-de-" followed by the button's name exactly as it is, and add "antes-de-marcar", "antes-de-selecionar" and "antes-de-titulo-" followed by the field as the scenario writes it. The row's comanda and item stay out of the name, since they are data and could hold characters that do not suit a file name. The running number already keeps two pictures with the same momento apart.

Take a scenario with the prefix cancela that marks a row and then clicks a button named btnOk, and suppose the opening picture has number 1. Under the present lines the mark saves nothing and the button's picture is cancela-2-antes-de-btnOk.png, with no mark on it. Under the new lines the mark gives cancela-2-antes-de-marcar.png with two rings on the cell, and the button's picture becomes cancela-3-antes-de-btnOk.png with one ring. That shift in numbering is the visible cost, and anything that looks for a picture by its full name has to allow for it.

A missing button needs care. Today the picture is taken before the lookup, so a scenario that names a button the dialog lacks still gets its "antes-de-" picture and then the error. If clica were the only path, that picture would disappear. In that case I call Fotografa explicitly before throwing, which saves the window with no ring, because there is no place to mark. The error text stays the same.

When a row or a title is not found, the throw comes before clica, so no new picture is saved for it. A title scrolled sideways out of view is another edge case: its point can lie outside the viewport, so the ring may fall off the picture or over a neighbouring control. That is accurate, because the event is sent to that same point. The click could also close the dialog and free the widget, but clica does not touch the target after sending the events.

With no folder set, m_pastaTelas is empty, so clica skips the picture and leaves m_telas alone. The events then have the same target, point and order as before: DuploClique for Marcar and Clique for the other three. A Tecla action is not a mouse action and has no point to mark, so it gets no picture.

A test should play a scenario with one mark, one select, one title click and one button into a temporary folder, then check that four "antes-de-" files exist in action order. It should also check that the pixel 14 to the right of a button's centre is reddish in its picture, taking the device pixel ratio into account. A scenario naming an absent button should still leave its picture and the same Erro() text. A run without GuardaTelas should write no file and give the same Grade() as today.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -50,6 +52,52 @@
     Clique(alvo, ponto);
     Mouse(alvo, QEvent::MouseButtonDblClick, ponto, Qt::LeftButton);
     Mouse(alvo, QEvent::MouseButtonRelease, ponto, Qt::NoButton);
+}
+
+// Where an action's click lands: the widget that takes it and the point in that widget's own
+// coordinates. The picture and the click both read it, so they cannot disagree.
+struct TAlvo {
+    QWidget* Controle = nullptr; // null: nothing to mark
+    QPoint Ponto;
+    bool Duplo = false; // a double-click
+};
+
+// Radius of the ring drawn around the click's place, in the window's coordinates.
+constexpr int kRaioAlvo = 14;
+
+// Draws a ring around centro, and a smaller one inside it for a double-click. The middle stays
+// clear, so what is about to be clicked can still be read.
+void DesenhaAlvo(QPixmap& tela, const QPoint& centro, bool duplo)
+{
+    QPainter pintor(&tela);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    const auto anel = [&](int raio) {
+        // Red over a wider white line stands out on light and dark backgrounds alike.
+        pintor.setPen(QPen(Qt::white, 5));
+        pintor.drawEllipse(centro, raio, raio);
+        pintor.setPen(QPen(Qt::red, 2));
+        pintor.drawEllipse(centro, raio, raio);
+    };
+    anel(kRaioAlvo);
+    if (duplo)
+        anel(kRaioAlvo / 2);
+}
+
+// Saves a picture of the window as PREFIXO-NUMERO-MOMENTO.png in pasta and prints its path. The
+// target, when there is one, is marked on the picture only; the window itself is not touched.
+void GravaTela(QWidget& janela, const QString& pasta, const QString& prefixo, int numero, const QString& momento,
+               const TAlvo& alvo = {})
+{
+    QDir().mkpath(pasta);
+    const QString caminho = QStringLiteral("%1/%2-%3-%4.png").arg(pasta, prefixo).arg(numero).arg(momento);
+    QPixmap tela = janela.grab();
+    if (alvo.Controle)
+        DesenhaAlvo(tela, alvo.Controle->mapTo(&janela, alvo.Ponto), alvo.Duplo);
+    if (tela.save(caminho, "PNG"))
+        std::printf("Tela gravada em %s\n", qPrintable(caminho));
+    else
+        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(caminho));
+    std::fflush(stdout);
 }
 
 // The model column of a field of the grid's dataset; -1 when it has none.
@@ -130,14 +178,7 @@
 {
     if (m_pastaTelas.isEmpty() || !m_janela || !m_janela->isVisible())
         return;
-    QDir().mkpath(m_pastaTelas);
-    const QString caminho
-        = QStringLiteral("%1/%2-%3-%4.png").arg(m_pastaTelas, m_prefixoTelas).arg(++m_telas).arg(momento);
-    if (m_janela->grab().save(caminho, "PNG"))
-        std::printf("Tela gravada em %s\n", qPrintable(caminho));
-    else
-        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(caminho));
-    std::fflush(stdout);
+    GravaTela(*m_janela, m_pastaTelas, m_prefixoTelas, ++m_telas, momento);
 }
 
 void TJanelaCenario::Executa()
@@ -151,8 +192,7 @@
             // closed the dialog.
             if (!m_janela || !m_janela->isVisible())
                 throw ECenario(QStringLiteral("%1: %2: a janela já foi fechada").arg(m_arquivo, acao.Lugar));
-            if (acao.Tipo == TAcaoCenario::TTipo::Botao)
-                Fotografa(QStringLiteral("antes-de-") + acao.Nome);
+            // Realiza takes the picture before a click itself, once it knows where the click lands.
             Realiza(*m_janela, acao);
         } catch (const Exception& e) {
             // The first failure stops the remaining actions; ExecutaCenario reads this message
@@ -175,6 +215,16 @@
 {
     const auto erro = [&](const QString& texto) {
         return ECenario(QStringLiteral("%1: %2: %3").arg(m_arquivo, acao.Lugar, texto));
+    };
+    // Every mouse action ends here: a picture with the place marked, when pictures are wanted, and
+    // then the click on that same place. The click may free the target, so nothing reads it after.
+    const auto clica = [&](const TAlvo& alvo, const QString& momento) {
+        if (!m_pastaTelas.isEmpty() && janela.isVisible())
+            GravaTela(janela, m_pastaTelas, m_prefixoTelas, ++m_telas, momento, alvo);
+        if (alvo.Duplo)
+            DuploClique(alvo.Controle, alvo.Ponto);
+        else
+            Clique(alvo.Controle, alvo.Ponto);
     };
     using TTipo = TAcaoCenario::TTipo;
 
@@ -202,10 +252,10 @@
         // row.
         grade.scrollTo(celula);
         const QPoint ponto = grade.visualRect(celula).center();
-        if (acao.Tipo == TTipo::Marcar)
-            DuploClique(grade.viewport(), ponto);
-        else
-            Clique(grade.viewport(), ponto);
+        // Marking a row takes a double-click, selecting it a single one.
+        const bool marcar = acao.Tipo == TTipo::Marcar;
+        clica({grade.viewport(), ponto, marcar},
+              marcar ? QStringLiteral("antes-de-marcar") : QStringLiteral("antes-de-selecionar"));
         return;
     }
     case TTipo::Tecla: {
@@ -234,17 +284,21 @@
         // allow for horizontal scrolling.
         const QPoint ponto(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2,
                            titulos->height() / 2);
-        Clique(titulos->viewport(), ponto);
+        clica({titulos->viewport(), ponto}, QStringLiteral("antes-de-titulo-") + acao.Nome);
         return;
     }
     case TTipo::Botao: {
         // Searches every descendant by object name, so the button may sit inside nested layouts or
         // frames.
         auto* botao = janela.findChild<QAbstractButton*>(acao.Nome);
-        if (!botao)
+        const QString momento = QStringLiteral("antes-de-") + acao.Nome;
+        if (!botao) {
+            // The picture still shows the window that lacks the button; there is no place to mark.
+            Fotografa(momento);
             throw erro(QStringLiteral("a janela não tem o botão \"%1\"").arg(acao.Nome));
+        }
         // A disabled button takes the tap and does nothing, as on the screen.
-        Clique(botao, botao->rect().center());
+        clica({botao, botao->rect().center()}, momento);
         return;
     }
     }
